The stamp policy test repeats its time arithmetic. The conversion from nanoseconds to a local date is spelled out three times, the literal 1000000000 appears six times, and the year, month and day comparison is written twice with only the reference date differing. The file's modification time, once broken down, is also called `now`, which it is not. Please state each of these once, and give the broken-down modification time a name that says what it is. Every case must keep the checks it has today, with the same expected values and tolerances.

The test works in two units. `closeStart`, `closeEnd` and `mtimeNs` are nanoseconds since the epoch, while `Local` takes a `std::time_t` in seconds. Every caller of `Local` therefore has to divide by 1000000000 and cast before it can ask for a date. That happens for `dayBefore`, for `dayAfter` and for the file's modification time. The same ten-digit literal also scales `oldTime` up in the `Unchanged` case and serves as the one-second tolerance on both bounds of the `CloseTime` case.

The cause is that the helper takes the wrong unit for this test. No caller has seconds to hand: all three start from a nanosecond value. If the helper accepts nanoseconds, the division and the cast move inside it, and each call site says only which moment it wants. I call it `LocalAt`, because keeping the name `Local` with a different unit would invite someone to pass seconds again, and both types are integers, so the compiler would probably accept that silently.

The literal becomes `NsPerSecond`. A zero too many or too few in one of six copies is hard to spot by eye, and in the tolerance it would make the check quietly looser or stricter. The name also explains the bounds: `closeStart - NsPerSecond` reads as one second before the close. I considered switching to `std::chrono` types throughout, but `MtimeNs` returns an `int64_t`, so every comparison would need wrapping and unwrapping. A named constant is enough here.

The date comparison is the other repetition. `isDayBefore` and `isDayAfter` compare the same three fields against two different references, and a reader has to check both field by field to see that they match. `SameDay` holds that comparison once, and the expectation becomes "same day as `dayBefore` or same day as `dayAfter`". The three fields must stay together in one result. Take a close across New Year: `dayBefore` has year 124, month 11, day 31, and `dayAfter` has 125, 0, 1. A modification time dated 125, 0, 1 is accepted today and stays accepted. One dated 124, 11, 1 mixes the two dates, matches neither as a whole, and is refused before and after. Checking each field against either reference separately would wrongly accept it.

The variable `now` holds the file's modification time rather than the present, and it stands a few statements below real clock readings taken with `NowNs`. I rename it to `stamp`. It is used only in the `TodayAtOldTime` case, which already has its own braces, so it can be declared there, and the other two cases no longer compute a date they ignore. The comment about `localtime` overwriting its storage names `now`, so it has to follow the rename. The reason it gives still holds, because `dayBefore` must survive the later calls, and the helper therefore still returns a copy.

The results do not move. With `closeStart` at 1700000000500000000, the present expression divides to 1700000000 seconds, which is 14 November 2023, 22:13:20 in UTC. `LocalAt` does the same integer division and the same cast, so it gives the same date and drops the same half second. In the `CloseTime` case with that start, the lower bound is 1699999999500000000 either way.

The `Unchanged` case deserves care, because it compares to the nanosecond. It must keep multiplying `oldTime` up rather than dividing `mtimeNs` down, since a division would hide a stray fraction of a second. I only replace the literal there. I also leave the expected 4, 5 and 6 as plain numbers: they are easy to read, and deriving them from another value would make the check depend on that value being right.

No new case is needed, since the set of cases and what each one demands stay as they are. What a failure prints changes slightly, because the expressions now mention `stamp` and `SameDay`, but the date message keeps its wording. The change stays inside the test, so the code being tested is unaffected.

@@ -35,9 +35,20 @@
       .count();
 }
 
-// localtime returns a pointer to storage that its next call may overwrite; the copy keeps
-// dayBefore intact while dayAfter and now are worked out.
-std::tm Local(std::time_t t) { return *std::localtime(&t); }
+constexpr int64_t NsPerSecond = 1000000000;
+
+// The local date and time of a moment in nanoseconds since the epoch, without its fraction of a
+// second. localtime returns a pointer to storage that its next call may overwrite; the copy keeps
+// dayBefore intact while dayAfter and stamp are worked out.
+std::tm LocalAt(int64_t ns) {
+  const std::time_t seconds = static_cast<std::time_t>(ns / NsPerSecond);
+  return *std::localtime(&seconds);
+}
+
+// Whether both lie on the same calendar day, whatever their time of day.
+bool SameDay(const std::tm& a, const std::tm& b) {
+  return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday;
+}
 
 TEST(PatchStamp, ClosingAppliesTheMode) {
   const std::vector<StampCase> cases = {
@@ -87,35 +98,31 @@
     // The clock is read on both sides of the close: if midnight falls between them, either date is
     // accepted.
     const int64_t closeStart = NowNs();
-    const std::tm dayBefore = Local(static_cast<std::time_t>(closeStart / 1000000000));
+    const std::tm dayBefore = LocalAt(closeStart);
     patchFile.ClosePatchFile();
     const int64_t closeEnd = NowNs();
-    const std::tm dayAfter = Local(static_cast<std::time_t>(closeEnd / 1000000000));
+    const std::tm dayAfter = LocalAt(closeEnd);
     EXPECT_EQ(patchFile.TakePatchStatus(), 0);
     EXPECT_EQ(testsupport::ReadFile(host), image);
 
     const int64_t mtimeNs = testsupport::MtimeNs(host);
-    const std::tm now = Local(static_cast<std::time_t>(mtimeNs / 1000000000));
     switch (c.expect) {
       // Compared to the nanosecond, so rewriting the time with even a fraction of a second added
       // would fail.
-      case Expect::Unchanged: EXPECT_EQ(mtimeNs, int64_t{oldTime} * 1000000000); break;
+      case Expect::Unchanged: EXPECT_EQ(mtimeNs, int64_t{oldTime} * NsPerSecond); break;
       case Expect::TodayAtOldTime: {
-        const bool isDayBefore = now.tm_year == dayBefore.tm_year &&
-                                 now.tm_mon == dayBefore.tm_mon && now.tm_mday == dayBefore.tm_mday;
-        const bool isDayAfter = now.tm_year == dayAfter.tm_year && now.tm_mon == dayAfter.tm_mon &&
-                                now.tm_mday == dayAfter.tm_mday;
-        EXPECT_TRUE(isDayBefore || isDayAfter)
-            << "date " << now.tm_year + 1900 << "-" << now.tm_mon + 1 << "-" << now.tm_mday;
-        EXPECT_EQ(now.tm_hour, 4);
-        EXPECT_EQ(now.tm_min, 5);
-        EXPECT_EQ(now.tm_sec, 6);
+        const std::tm stamp = LocalAt(mtimeNs);
+        EXPECT_TRUE(SameDay(stamp, dayBefore) || SameDay(stamp, dayAfter))
+            << "date " << stamp.tm_year + 1900 << "-" << stamp.tm_mon + 1 << "-" << stamp.tm_mday;
+        EXPECT_EQ(stamp.tm_hour, 4);
+        EXPECT_EQ(stamp.tm_min, 5);
+        EXPECT_EQ(stamp.tm_sec, 6);
         break;
       }
       case Expect::CloseTime:
         // The file system's clock and the wall clock may differ by a tick either way.
-        EXPECT_GE(mtimeNs, closeStart - 1000000000);
-        EXPECT_LE(mtimeNs, closeEnd + 1000000000);
+        EXPECT_GE(mtimeNs, closeStart - NsPerSecond);
+        EXPECT_LE(mtimeNs, closeEnd + NsPerSecond);
         break;
     }
   }
